The rules that tie memory slot numbers to their channel labels are written out twice, once for each direction, with bare slot numbers such as 421, 430 and 431 in one of them. The VFO and CALL grid labels are looked up partly through a table and partly through separate comparisons. A change to the slot layout therefore needs matching changes in several places, and a slip makes a label name the wrong channel. State each label form once and have both directions follow it. Every slot must keep its present label, and every text its present slot.

The conversion between memory slots and labels exists as two independent pieces of code. `MemoryChannelLabel` goes from slot to text through a chain of range tests, and `MemorySlotOfLabel` goes from text to slot through a chain of shape tests. Both encode the same facts: ordinary channels have three digits, limit channels alternate L and U, there are two priority channels, and the information channels run from I-1 to I-9 and end with I-0. Nothing in the code makes the two chains agree.

The constants for the layout are used unevenly, which makes this worse. `MemorySlotOfLabel` computes from `kFirstPrioritySlot`, `kFirstInfoSlot` and `kMemorySlots`, while `MemoryChannelLabel` compares against 420, 421, 430 and 431 as literals and subtracts 421 to number the information channels. If one of the constants moved, the first function would follow and the second would stay partly where it was. A label printed for a slot would then resolve to a different slot, or to none.

That matters because labels travel between the two functions. The command-line tool resolves the channels a user names through `MemorySlotOfLabel`, and the code that formats records relies on `MemoryChannelLabel`, even using the length of its result as an offset into the text. A disagreement would probably show up as data landing in the wrong channel, not as an error.

The five label forms have more in common than the chains suggest. Each is a fixed prefix followed by a number of fixed width, and each covers slots at a regular distance. Ordinary channels have an empty prefix, three digits and a distance of 1. The L and U labels are two runs with a distance of 2, starting at `kFirstLimitSlot` and one slot after it. PR and I- are runs with a distance of 1 whose numbers start at 1.

The only irregular case is I-0, which comes after I-9. It becomes regular if the number wraps at the largest value its width can hold: the tenth information channel would be number 10, and 10 modulo 10 is 0. The same rule is harmless for the other runs. The ordinary numbers stay below 1000 and the L, U and PR numbers stay below 10, so none of them reaches the wrap. I therefore describe a run with a `LabelRun` structure and list the five runs in `kLabelRuns`.

I considered replacing the literals in `MemoryChannelLabel` with the named constants and stopping there. That removes the bare numbers but keeps two statements of every rule, so the risk of the two directions drifting apart remains. I also considered having `MemorySlotOfLabel` try each slot and compare the generated label. That guarantees agreement, but it builds up to 432 strings for one lookup, and a table of five entries gives the same guarantee with simple arithmetic.

For slot to label, the new loop finds the run that contains the slot and works out the position within that run. Take slot 407. Today it falls in the limit range, `k` is 3 and the slot is odd, so the result is "U3". With the table, the ordinary run rejects it because position 407 is not below 400, the L run rejects it because the distance of 7 is odd, and the U run starts at 401 and gives position 3, so the result is again "U3".

Slot 431 shows the wrap. Today it misses the range up to 430 and is caught by its own comparison, which returns "I-0". In the table it is position 9 of the run that starts at 422, the number is (1 + 9) modulo 10, which is 0, and the label is "I-0" without a special case. Slot 7 is padded to the width of its run and stays "007".

For label to slot, the loop checks the length and the prefix, reads the digits and reverses the arithmetic. "I-0" gives (0 - 1 + 10) modulo 10, which is position 9 and slot 431. "400" has the ordinary shape but position 400 is outside the run of 400 channels, so the result stays -1. "PR0" is the case to be careful with, because the wrap turns it into position 9. The priority run holds two slots, so the comparison with `count` rejects it, and it gives -1 as it does now.

Numbers outside the layout need some care too. `MemoryChannelLabel` accepts any `int` and today returns an empty text for a negative one using comparisons alone. The new code subtracts the first slot of a run, and that subtraction would overflow for the most negative `int` if it came first. I test `slot < run.firstSlot` before subtracting, so negative slots are skipped by every run and still reach the empty result.

Digit handling keeps its strictness. The present lambda accepts only the characters '0' to '9', and `DigitsValue` applies the same test and returns -1 for a text containing anything else. Lower-case prefixes and texts with extra characters do not match, as before. Number formatting moves from `snprintf` into a fixed buffer to `std::to_string` with zero padding, so `<cstdio>` is no longer needed here, and `<utility>` takes its place for `std::pair`.

The grid labels have a smaller version of the same problem. `VfoLabelToSlot` searches a table of 16 entries and then compares "B_TV-UHF" separately, although that label maps to slot 13 like any other entry. `CallLabelToSlot` has no table and spells out each comparison. I put "B_TV-UHF" into the VFO table as its seventeenth entry, give CALL a table of its own, and let both go through one lookup, `SlotOfGridLabel`, which takes the slot for unknown labels as an argument.

Those fallbacks must survive, since callers receive a slot for any text. An unknown VFO label still gives 14, and an unknown CALL label still gives 0, which is also the slot of "144MHz". I list "144MHz" explicitly so that the table is complete and the fallback is clearly a separate decision. Labels that share a slot, such as "430MHz" and "440MHz", keep separate entries with the same value, so the existing expectation that "A_430MHz" gives 2 holds.

The test I would want most is a round trip: for each slot from 0 to 431, the slot of its label is the slot itself. A round trip alone cannot notice both directions being wrong together, so literal pairs at the edges of the runs belong beside it: 399 and "399", 400 and "L0", 419 and "U9", 420 and "PR1", 422 and "I-1", 431 and "I-0". Slots -1 and 432 should give an empty label, and "400", "PR0", "PR3", "l0" and the empty text should give -1. For the grids, "B_TV-UHF" should give 13 and an unknown VFO label 14.

@@ -2,11 +2,12 @@
  * Maps a slot kind and index onto the image's fixed arrays, and converts between memory slot
  * numbers and their channel labels and between VFO or CALL grid labels and slots. SlotPtr holds
  * the one range check. Record and Store both go through it, so a bad index reads as empty or
- * stores nothing, and Store also cuts text to SlotCapacity.
+ * stores nothing, and Store also cuts text to SlotCapacity. The forms of the memory labels are
+ * stated once, in kLabelRuns, and both directions of that conversion read them there.
  */
 #include "core/model/RadioImage.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace quorvan {
 
@@ -14,6 +15,55 @@
 // Out-of-range reads return a reference to this, so it has to outlive every caller's reference,
 // which a namespace-scope constant does.
 const std::string kEmpty;
+
+// A run of memory slots whose labels are a prefix and a number of fixed width. The numbers count
+// up from firstNumber and wrap to 0 past the largest the width holds, so I-0 follows I-9.
+struct LabelRun {
+  std::string_view prefix;
+  std::size_t digits;
+  int firstNumber;
+  int firstSlot;
+  int slotStep;
+  int count;
+
+  constexpr int Wrap() const {
+    int wrap = 1;
+    for (std::size_t i = 0; i < digits; ++i) wrap *= 10;
+    return wrap;
+  }
+};
+
+// Limit slots come in pairs, L0 U0 L1 U1 and so on, so L and U each take every second slot.
+constexpr int kLimitPairs = (kFirstPrioritySlot - kFirstLimitSlot) / 2;
+constexpr std::array<LabelRun, 5> kLabelRuns{{
+    {"", 3, 0, 0, 1, kOrdinaryMemorySlots},
+    {"L", 1, 0, kFirstLimitSlot, 2, kLimitPairs},
+    {"U", 1, 0, kFirstLimitSlot + 1, 2, kLimitPairs},
+    {"PR", 1, 1, kFirstPrioritySlot, 1, kFirstInfoSlot - kFirstPrioritySlot},
+    {"I-", 1, 1, kFirstInfoSlot, 1, kMemorySlots - kFirstInfoSlot},
+}};
+
+// The value of a short text of digits, or -1 when it holds any other character.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+using GridLabel = std::pair<std::string_view, int>;
+
+// The slot a grid's table gives for a label, or unknownSlot for a label that is not in it.
+template <std::size_t N>
+int SlotOfGridLabel(const std::array<GridLabel, N>& table, std::string_view label,
+                    int unknownSlot) {
+  for (const auto& [text, slot] : table) {
+    if (text == label) return slot;
+  }
+  return unknownSlot;
+}
 }
 
 int SlotCount(SlotKind kind) {
@@ -97,44 +147,29 @@
 }
 
 std::string MemoryChannelLabel(int slot) {
-  char buf[8];
-  if (slot >= 0 && slot < kFirstLimitSlot) {
-    std::snprintf(buf, sizeof buf, "%03d", slot);
-    return buf;
-  }
-  if (slot >= kFirstLimitSlot && slot < kFirstPrioritySlot) {
-    // Limit slots come in pairs: 400 is L0, 401 is U0, 418 is L9 and 419 is U9. Even slots get L
-    // because kFirstLimitSlot is even.
-    const int k = (slot - kFirstLimitSlot) / 2;
-    std::snprintf(buf, sizeof buf, "%c%d", (slot % 2 == 0) ? 'L' : 'U', k);
-    return buf;
-  }
-  if (slot == 420) return "PR1";
-  if (slot == 421) return "PR2";
-  // Subtracting 421 maps slots 422-430 to I-1 through I-9, and slot 431 becomes I-0 below.
-  if (slot >= kFirstInfoSlot && slot <= 430) {
-    std::snprintf(buf, sizeof buf, "I-%d", slot - 421);
-    return buf;
-  }
-  if (slot == 431) return "I-0";
+  for (const LabelRun& run : kLabelRuns) {
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (slot < run.firstSlot || (slot - run.firstSlot) % run.slotStep != 0) continue;
+    const int position = (slot - run.firstSlot) / run.slotStep;
+    if (position >= run.count) continue;
+    const std::string number = std::to_string((run.firstNumber + position) % run.Wrap());
+    std::string label(run.prefix);
+    label.append(run.digits - number.size(), '0');
+    return label + number;
+  }
   return {};
 }
 
 int MemorySlotOfLabel(std::string_view label) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-  if (label.size() == 3 && digit(label[0]) >= 0 && digit(label[1]) >= 0 && digit(label[2]) >= 0) {
-    const int slot = digit(label[0]) * 100 + digit(label[1]) * 10 + digit(label[2]);
-    // Three digits name only an ordinary channel, so "400" to "999" give -1.
-    return slot < kFirstLimitSlot ? slot : -1;
-  }
-  if (label.size() == 2 && (label[0] == 'L' || label[0] == 'U') && digit(label[1]) >= 0) {
-    // This is the inverse of the limit labels: "U3" gives 400 + 2*3 + 1 = 407.
-    return kFirstLimitSlot + 2 * digit(label[1]) + (label[0] == 'U' ? 1 : 0);
-  }
-  if (label == "PR1" || label == "PR2") return kFirstPrioritySlot + (label[2] - '1');
-  if (label.size() == 3 && label[0] == 'I' && label[1] == '-' && digit(label[2]) >= 0) {
-    // I-1 .. I-9 are slots 422-430, I-0 is slot 431.
-    return digit(label[2]) == 0 ? kMemorySlots - 1 : kFirstInfoSlot + digit(label[2]) - 1;
+  for (const LabelRun& run : kLabelRuns) {
+    const std::size_t prefixSize = run.prefix.size();
+    if (label.size() != prefixSize + run.digits) continue;
+    if (label.substr(0, prefixSize) != run.prefix) continue;
+    const int number = DigitsValue(label.substr(prefixSize));
+    if (number < 0) continue;
+    // A number the run does not reach ("400", "PR0") lands at or past its count.
+    const int position = (number - run.firstNumber + run.Wrap()) % run.Wrap();
+    if (position < run.count) return run.firstSlot + position * run.slotStep;
   }
   return -1;
 }
@@ -142,7 +177,7 @@
 int VfoLabelToSlot(std::string_view label) {
   // Some labels share a slot (A_430MHz and A_440MHz both give 2, B_220MHz and B_200MHz both give
   // 11), so the table is searched in order from the label side.
-  static constexpr std::array<std::pair<std::string_view, int>, 16> kTable{{
+  static constexpr std::array<GridLabel, 17> kTable{{
       {"A_144MHz", 0},
       {"A_220MHz", 1},
       {"A_430MHz", 2},
@@ -159,21 +194,22 @@
       {"B_200MHz", 11},
       {"B_430MHz", 12},
       {"B_440MHz", 12},
+      {"B_TV-UHF", 13},
   }};
-  for (const auto& [text, slot] : kTable) {
-    if (text == label) return slot;
-  }
-  if (label == "B_TV-UHF") return 13;
-  // B_TV-UHF gives 13, and any other unknown text falls to 14, so no label is rejected.
-  return 14;
+  // Any other text gives the last slot, 14, so no label is rejected.
+  return SlotOfGridLabel(kTable, label, kVfoSlots - 1);
 }
 
 int CallLabelToSlot(std::string_view label) {
-  if (label == "220MHz") return 1;
-  if (label == "430MHz" || label == "440MHz") return 2;
-  if (label == "1200MHz") return 3;
-  // 144MHz and any unrecognised label both give slot 0.
-  return 0;
+  static constexpr std::array<GridLabel, 5> kTable{{
+      {"144MHz", 0},
+      {"220MHz", 1},
+      {"430MHz", 2},
+      {"440MHz", 2},
+      {"1200MHz", 3},
+  }};
+  // An unrecognised label gives slot 0, the same as 144MHz.
+  return SlotOfGridLabel(kTable, label, 0);
 }
 
 }  // namespace quorvan
